The driver can be handed its mouse's pointing service and keep it, and it is meant to prefer that service to one found below it by name. The driver tests attach their pointing services only through the registry, so a regression in the handed-over case would pass unnoticed. Please cover it: setting the acceleration must reach the handed-over service, a refusal by that service must still be hidden from the user client, the service must win over one attached earlier even when it has no name, and it must go away together with its driver.

The driver has two ways to come by the pointing service of its mouse. AttachPointing hands it one, which the driver owns from then on, and FindOwnIOHIPointing is documented to answer that one first and to fall back on a search by name below the driver. The StartedDriver fixture has a helper for neither way: it starts the driver on an interface and offers Call, but it has no helper for giving the driver a service. A test that uses a service creates it on its own stack and attaches it below the driver.

That leaves a real gap, because the two ways differ in ownership and in lookup. If someone reduced FindOwnIOHIPointing to the search by name, tests that attach a single service through the registry would still pass. The same holds if AttachPointing stored the service but did not publish it below the driver. I want tests that fail in both situations.

The fixture is the right place for the new ability. Handing over a service takes three steps: make a unique_ptr, remember the raw pointer, and move the unique_ptr into AttachPointing. The raw pointer has to be taken before the move, and that is easy to get wrong when each test repeats the steps. I add a member function template, GivePointing, which does this once and returns the concrete type, so a test can call Received on a RecordingPointing without a cast. It is a template because I also want to hand over a RefusingPointing.

An alternative is to give the driver a service in the StartedDriver constructor. I reject that, because it would change the ground under the tests that need a driver without a service, such as the one that expects kIOReturnNotFound from SetKorvidTesselSpeed. With a separate call, a test that does not ask for a service gets exactly the fixture it has today.

The first case goes through the user client. With a RecordingPointing handed over, the inputs {0, kKvSA, 0x18000} should return kIOReturnSuccess, set out[0] from 5 to 0, and leave exactly one dictionary in the service, holding 98304. With the present fixture, the only service such a call can reach is one the test has attached itself. I choose 0x18000 because it is 1.5 in 16.16, so a truncation to whole units would show up in the stored value.

The second case hands over a RefusingPointing. Calling SetKorvidTesselSpeed(0, 1) directly should return kIOReturnIOError, and kKvSA with 0x8000 through the client should still succeed with output 0. The direct call matters here: kKvSA is also meant to succeed when there is no service at all, so the client call alone would not prove that the handed-over service was asked. The error code does prove it.

The lookup case needs a rival, otherwise it proves nothing about preference. I attach a RecordingPointing through the registry first and check that FindOwnIOHIPointing returns it while Pointing is still null. Then I hand over a second one. A search by name walks children in attach order, so it would keep answering the earlier service, whereas the driver should now answer the given one. Setting the acceleration to 3 afterwards must leave the earlier service with no dictionaries and the given service with one. I also check isAttachedTo, since the header promises that the service is published below the driver.

In the same case I clear the given service's name and look it up again. An entry without a name is skipped by the search by name, so this separates the stored service from the registry even more sharply: the answer must still be the given one. I do not hand over a second service in place of the first, because the header does not say what should happen then, and a test should not settle that by accident.

The last case concerns lifetime. The driver keeps the service as long as it lives, so destroying the driver should destroy the service as well. The raw pointer is dangling at that point and must not be touched, so I need a witness. I attach a plain IOService below the given service. Destroying an entry unlinks it from its children, so the witness has one parent before the reset and none afterwards. If the service leaked instead, the witness would still list it as a parent. This avoids a special pointing class with a destruction flag.

Nothing in the driver has to change, because these cases pin down what its header already promises. The only other thing needed is a few standard headers: memory for make_unique, utility for std::move and, since the file also names std::vector, vector. What remains to be checked when the tests run is that AttachPointing sets no acceleration of its own, since the cases count exactly one received dictionary. Its documented job is only to publish and keep the service, so this is probably so.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/KorvidTessel.h"
 #include "driver/TesselPointing.h"
@@ -38,6 +41,16 @@
   // is the one that stays.
   bool started = false;
 
+  // Makes a pointing service and hands it to the driver, which owns it from then on. The returned
+  // pointer is valid only while the driver lives.
+  template <typename Service>
+  Service* GivePointing() {
+    auto pointing = std::make_unique<Service>();
+    Service* given = pointing.get();
+    driver.AttachPointing(std::move(pointing));
+    return given;
+  }
+
   // Each call opens a new kKvdU user client, invokes the selector through it and destroys it on
   // return. No client state carries over between calls.
   IOReturn Call(std::uint32_t selector, std::span<const std::uint64_t> in, std::span<std::uint64_t> out) {
@@ -135,6 +148,29 @@
   EXPECT_EQ(d.Call(0, in, out), kIOReturnSuccess);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(d.driver.SetKorvidTesselSpeed(0, 1), kIOReturnIOError);
+}
+
+// The service is owned by the driver here, not merely attached below it. 0x18000 is 1.5 in 16.16.
+TEST(Control, KvSAReachesThePointingServiceTheDriverWasGiven) {
+  StartedDriver d;
+  const RecordingPointing* given = d.GivePointing<RecordingPointing>();
+  std::uint64_t out[1] = {5};
+  const std::uint64_t in[3] = {0, kKvSA, 0x18000};
+  EXPECT_EQ(d.Call(0, in, out), kIOReturnSuccess);
+  EXPECT_EQ(out[0], 0u);
+  ASSERT_EQ(given->Received().size(), 1u);
+  EXPECT_EQ(StoredAcceleration(given->Received()[0]), 98304);
+}
+
+// The direct call shows that the given service is asked and refuses; Control hides the refusal.
+TEST(Control, KvSASucceedsWhenTheGivenPointingServiceRefuses) {
+  StartedDriver d;
+  d.GivePointing<RefusingPointing>();
+  EXPECT_EQ(d.driver.SetKorvidTesselSpeed(0, 1), kIOReturnIOError);
+  std::uint64_t out[1] = {5};
+  const std::uint64_t in[3] = {0, kKvSA, 0x8000};
+  EXPECT_EQ(d.Call(0, in, out), kIOReturnSuccess);
+  EXPECT_EQ(out[0], 0u);
 }
 
 // Without a pointing service, SetKorvidTesselSpeed reports kIOReturnNotFound, yet kKvSA through
@@ -260,6 +296,26 @@
   EXPECT_EQ(d.driver.FindOwnIOHIPointing(), &deep);
 }
 
+// A search by name would answer attachedEarlier, and would skip the given service once it has no
+// name.
+TEST(FindOwnIOHIPointing, PrefersTheGivenServiceToOneAttachedEarlier) {
+  StartedDriver d;
+  RecordingPointing attachedEarlier;
+  attachedEarlier.attach(&d.driver);
+  EXPECT_EQ(d.driver.FindOwnIOHIPointing(), &attachedEarlier);
+  EXPECT_EQ(d.driver.Pointing(), nullptr);
+
+  RecordingPointing* given = d.GivePointing<RecordingPointing>();
+  EXPECT_EQ(d.driver.Pointing(), given);
+  EXPECT_TRUE(given->isAttachedTo(&d.driver));
+  EXPECT_EQ(d.driver.FindOwnIOHIPointing(), given);
+  EXPECT_EQ(d.driver.SetKorvidTesselSpeed(0, 3), kIOReturnSuccess);
+  EXPECT_TRUE(attachedEarlier.Received().empty());
+  EXPECT_EQ(given->Received().size(), 1u);
+  given->setName("");
+  EXPECT_EQ(d.driver.FindOwnIOHIPointing(), given);
+}
+
 // Only selector 0 exists; 1 and the largest 32-bit selector are both unsupported.
 TEST(UserClient, IndexOneIsUnsupported) {
   StartedDriver d;
@@ -367,6 +423,17 @@
   EXPECT_EQ(client->getExternalMethodForIndex(0), nullptr);
 }
 
+// The witness hangs below the given service, so losing its parent shows that the service was
+// destroyed with the driver.
+TEST(AttachPointing, TheGivenServiceGoesAwayWithTheDriver) {
+  auto d = std::make_unique<StartedDriver>();
+  IOService witness("witness");
+  ASSERT_TRUE(witness.attach(d->GivePointing<RecordingPointing>()));
+  EXPECT_EQ(witness.parents().size(), 1u);
+  d.reset();
+  EXPECT_TRUE(witness.parents().empty());
+}
+
 // The client comes from withTask and is never started on a driver. Notification ports and shared
 // memory are unsupported, while connectClient succeeds even with null.
 TEST(UserClient, OffersNoNotificationPortNoSharedMemoryAndAcceptsConnects) {
